The bundle check refuses good bundles because of how their path is written. If the bundle is given by a relative path or through a symbolic link, a library that ldd does find in lib/ is reported as outside it. A path containing " (", as in "Demo (beta)", is cut short when ldd's output is read, with the same result. An export should not fail because of its folder's name or spelling. A library found by a path relative to the current directory should be refused. A carried library that ldd gives no path for should be reported as unresolved.

check_bundle_loads asks ldd where each carried library comes from and compares the answer with lib_dir / name as plain strings. That is a stricter question than the one that matters, which is whether the library was found in the bundle's lib/ directory. Two strings can name the same directory and still differ, and then a correct bundle is refused with the "outside lib/" message. The export code runs this check on the bundle it is building, so a false refusal there stops the whole export.

The two sides of the comparison have different origins. lib_dir keeps whatever spelling the caller used for the bundle, whereas the path from ldd is made by the loader, which probably expands the file's run path to an absolute directory. Take a bundle passed as out/demo while the current directory is /work. ldd answers /work/out/demo/lib/libfoo.so.1, the present code expects out/demo/lib/libfoo.so.1, and the check fails although both name one file. A symbolic link in the bundle's path, or a run path that goes through "..", can cause the same mismatch.

There is a second cause earlier, in ldd_paths. It removes the load address by cutting the text at the first " (". For the line "libfoo.so.1 => /work/Demo (beta)/lib/libfoo.so.1 (0x7f00)" that leaves /work/Demo, which matches nothing in lib/. The address is the last thing on the line, so the cut belongs at the last " (". With rfind the same line gives /work/Demo (beta)/lib/libfoo.so.1. A path without parentheses has only one " (" on its line, so its result does not change, and a line without any address is still kept whole because npos leaves substr unbounded.

For the comparison I want to ask the file system whether two directories are the same, and fs::equivalent does that. The obvious shortcut is to call it on the two library files, but that is too lenient. If lib/libfoo.so.1 were a symbolic link to the system's copy, a program that loads the system's copy directly would pass, and that is the very mistake the check exists to catch. So I compare the parent directory of ldd's path with lib_dir, and require the file name to be the soname. In the out/demo example, /work/out/demo/lib and out/demo/lib are the same directory and the name matches, so the library is accepted.

Making lib_dir canonical once at the top would also work, but it adds a failure of its own: a bundle that carries no libraries may have no lib/ directory, and it should not be refused for that. With fs::equivalent the directory is only looked at once a carried name needs it. The error_code overload returns false when a directory cannot be examined, so that case ends in the existing "outside lib/" message and not in an exception.

Comparing directories has one trap. A run path of plain "lib" resolves against the current directory, so if the export happens to run inside the bundle, ldd reports lib/libfoo.so.1 and the directories really are the same. On the player's machine that works only from that same directory. The string comparison refuses this when the bundle path is absolute, and I must not lose that, so the new test requires an absolute path from ldd. It also refuses a relative answer that happens to equal a relative bundle path, which passes today and should not.

The lookup through paths[name] has a smaller fault. If ldd printed no "name => path" line for a needed library, operator[] creates an empty string, and the message says the library was found outside lib/ with nothing after the colon. This is probably rare, but the verdict is misleading. Using find lets me say that ldd did not resolve the name.

Tests should pin down a bundle given by a relative path, one reached through a symbolic link, and one whose directory is called "Demo (beta)", all of which must pass. On the other side, a library taken from a system directory must still fail with the path in the message, even when lib/ holds a symbolic link to that same file, and a run path of "lib" must fail when the check runs from inside the bundle.

@@ -50,7 +50,8 @@
     std::string rest = line.substr(arrow + 4);
     if (starts_with(rest, "not found"))
       return fail(error, program + " needs " + name + ", which this system does not have");
-    rest = rest.substr(0, rest.find(" ("));
+    // The address comes last; a folder's name may hold " (" too ("Demo (beta)").
+    rest = rest.substr(0, rest.rfind(" ("));
     (*paths)[name] = rest;
   }
   return true;
@@ -65,6 +66,19 @@
   while (std::getline(lines, line))
     if (!line.empty()) names->push_back(line);
   return true;
+}
+
+// Whether path, as ldd gives it, is the entry called soname in the folder dir, however either
+// spells that folder (relative, through a symbolic link, with ".."). The entry itself is not
+// followed: a link in dir to a system library must not make the system's own path pass.
+bool is_entry_of(const std::string& path, const std::string& soname, const fs::path& dir) {
+  const fs::path file(path);
+  // A relative run path finds the library only from the current folder, not the player's.
+  if (!file.is_absolute()) return false;
+  if (file.filename().string() != soname) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(file.parent_path(), dir, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -138,15 +152,19 @@
   }
   // A file's own needs are the first ldd resolves, by that file's run path; later ones may
   // already have been loaded for a base library from the system, which is as good.
+  // ldd spells lib/ as the run path leads to it, which need not be how bundle spells it, so
+  // the folders are compared and not the text.
   for (const std::string& file : files) {
     std::map<std::string, std::string> paths;
     std::vector<std::string> names;
     if (!ldd_paths(file, &paths, error, true) || !needed_names(file, &names, error)) return false;
     for (const std::string& name : names) {
       if (!carried.count(name)) continue;
-      const std::string& path = paths[name];
-      if (path != (lib_dir / name).string())
-        return fail(error, file + " finds " + name + " outside lib/: " + path);
+      const auto found = paths.find(name);
+      if (found == paths.end())
+        return fail(error, file + " needs " + name + ", which ldd did not resolve");
+      if (!is_entry_of(found->second, name, lib_dir))
+        return fail(error, file + " finds " + name + " outside lib/: " + found->second);
     }
   }
   return true;
